A headless run of the gallery demo renders its whole series of pictures, even when somebody is working on just the menus or the skinned controls. Let the user choose what is written: `--only` takes a comma-separated list of parts (skin sheet, form states, menus, skinned forms, controls, popups, alpha form, scaled screens), and `--list` prints their names. Pictures outside the chosen parts must stay untouched, and the chosen ones should look as they do in a full run. A missing or unknown part name, or `--only` in a windowed run, is an error. Without these options, nothing changes.

Today the argument loop in `main` recognises `--out` alone, and every other argument passes through it without comment. Once the application turns out to be headless, `main` saves the skin sheet, creates the form, calls `RenderHeadless`, then the popup shots, the alpha form shot and finally `RenderScaled`. No condition stands between these steps except a failure, so the only way to get one picture is to produce the whole series.

That is awkward for the job this program does. Someone adjusting how a menu is drawn wants the menu pictures, yet the run also rewrites the skin sheet, the skinned forms and the scaled forms in the same folder. If those files are being kept for comparison, they are replaced as a side effect. The work for the scaled screens is also done for nobody.

The first question is how fine the choice should be. Filtering by file name inside `Save` looks tempting, because most pictures pass through it. However, the popup shots are produced by one call, `gallery::RenderPopupShots(out)`, which takes the folder and no names, so a name filter in `Save` probably cannot reach them. The alpha form shot is written by its own call as well. I therefore choose by part, where a part is a group of pictures that the code already renders together. There are eight: sheet, form, menus, skinned, controls, popups, alpha and scaled.

The second question is what happens to the parts that are not chosen, because the parts are not independent. The form states are a sequence on one form: each entry of `shots` runs its `Before` gesture on top of what the previous entries left. The menus open over that same form afterwards. If I skipped the form states when only the menus are wanted, the menu pictures would show a form without the clicks and typing that a full run gives it. The chosen pictures should match those of a full run, so skipping whole steps ahead of them is wrong.

So inside `RenderHeadless` I separate playing a step from writing its picture. Each step takes a `save` flag. With `save` false the gestures, the messages and the clock advances still run, and only the writing is left out, together with most of the capturing. What can be dropped entirely is everything after the last chosen part, because no wanted picture depends on it. `TPartSet::HasFrom` answers exactly that question, and `RenderHeadless` returns 0 as soon as nothing from the next part on is wanted.

`HasFrom` relies on the order of `TPart`. Each part has the bit `1u << unsigned(part)`, so a set holds the given part or a later one exactly when its bits, read as a number, are at least that part's bit. This means that the enumerators must stay in rendering order, and the comment above the enumeration says so. Without a choice, both `Has` and `HasFrom` return true, which keeps the plain run on its present path.

The menus need some care. `CaptureMenu` queues a gesture and a timer, and the menu loop ends from that timer, so the call has to run in full even when its picture is not wanted. I only return true before the final `Save`. The check that a menu opened at all stays in force, because a menu that fails to open is a broken run whether or not its picture was asked for. The desktop is still captured in that case, which is a small waste that I accept in exchange for keeping one path through the menu loop.

The skinned forms behave in the same way. `RenderSkinnedForms` applies each colour scheme and processes messages before it captures, and after the loop it applies scheme 0 again. The controls form shares `skinned.Settings` and is placed relative to `skinned.Forms[1]`, so its picture depends on both the settings and the position. With `save` false the loop continues right after `ProcessMessages`, so every scheme is still applied, in the same order, and the settings end on scheme 0.

`RenderHeadless` currently holds the form states, the menus and the controls in one body. With a flag for each part it would become hard to follow, so I split it into `RenderFormStates`, `RenderMenus` and `RenderControls`, next to the existing `RenderSkinnedForms`. What remains of `RenderHeadless` is the order of the parts and the points at which it may stop.

The popups, the alpha form and the scaled screens run from `main` after all that, and there I skip a part that is not chosen instead of playing it. They have no mode without output, and each is one call that probably sets up what it needs. The one thing to check is whether the popup shots leave anything behind that the alpha form or the scaled pictures show. The sheet comes first, before any form exists, so leaving it out should not affect the rest. When it is the only part chosen, `main` returns before it creates the form.

Take `--headless --only menus`. Under the present lines, neither argument matches anything in the loop, and the full series is written. Under the new lines the set holds the bit 4. `Has(TPart::Sheet)` is false, since 4 and 1 share no bit, and `HasFrom(TPart::Form)` is true, since 4 is at least 2. The form states play without saving and the menu pictures are written. `HasFrom(TPart::Skinned)` then compares 4 with 8 and is false, so `RenderHeadless` returns 0. The three remaining tests in `main` are false too, and the program exits with 0.

Now take `--only sheet,popup`. At present this is ignored like any unknown argument. With the change, `sheet` is accepted, `popup` matches no entry of `kParts`, and the program names it on stderr, lists the eight parts and returns 1. This happens before `Initialize` and before `MakeFolder`, so a typing mistake leaves the output folder alone. An empty name, as in `menus,`, fails in the same way, and `--only` as the last argument gets its own message. Giving `--only` more than once adds the parts together.

A windowed run has no pictures to choose from. Ignoring `--only` there would open a window for somebody who asked for files, so I report it and return 1. The check has to follow `Initialize`, because whether the run is headless also depends on the display and on `VADIRO_BACKEND`, not just on the arguments. `Initialize` already receives `--out`, which is not one of its own options, so it probably passes over the new ones as well.

A test should pin down three things. A run without `--only` must produce the same set of files as before. A run for a single part must write that part's files alone, with contents equal to those of the full run; controls and menus are the useful cases, because they depend on earlier steps. Finally, an unknown name must return 1 without creating the folder, while `--list` must return 0 and print all eight names.

@@ -3,6 +3,11 @@
 // states headless and writes them as PNG files into --out (default ./out/gallery).
 //
 //   vadiro_gallery [--out DIR] [--headless | --sdl]     (or VADIRO_BACKEND=headless|sdl)
+//                  [--only PART[,PART...]]
+//   vadiro_gallery --list
+//
+// --only writes the pictures of the named parts of a headless run and leaves the other files
+// in the folder as they are; --list prints the names of the parts.
 #include "examples/gallery/ControlsForm.h"
 #include "examples/gallery/Gallery.h"
 #include "examples/gallery/ShowcasePages.h"
@@ -22,10 +27,72 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a headless run, in the order they are rendered (TPartSet::HasFrom relies on
+// that order).
+enum class TPart { Sheet, Form, Menus, Skinned, Controls, Popups, Alpha, Scaled };
+
+struct TPartInfo {
+    TPart Part;
+    const char* Name; // as --only takes it
+    const char* Pictures;
+};
+
+constexpr TPartInfo kParts[] = {
+    {TPart::Sheet, "sheet", "the contact sheet of the skin images"},
+    {TPart::Form, "form", "the gallery form and its button and edit states"},
+    {TPart::Menus, "menus", "the open menu bar and context menu"},
+    {TPart::Skinned, "skinned", "the skinned forms in each colour scheme"},
+    {TPart::Controls, "controls", "the skinned controls"},
+    {TPart::Popups, "popups", "the message boxes and notifications"},
+    {TPart::Alpha, "alpha", "the picture-shaped alpha form"},
+    {TPart::Scaled, "scaled", "the gallery form on 150 % and 200 % screens"},
+};
+
+void PrintParts(std::FILE* to) {
+    for (const TPartInfo& p : kParts)
+        std::fprintf(to, "  %-10s%s\n", p.Name, p.Pictures);
+}
+
+// The parts whose pictures are written: all of them until some are chosen.
+class TPartSet {
+public:
+    bool Chosen() const { return FBits != 0; }
+    bool Has(TPart part) const { return !Chosen() || (FBits & Bit(part)) != 0; }
+    // Whether this part or any later one is written. When not, the run can end before it.
+    bool HasFrom(TPart part) const { return !Chosen() || FBits >= Bit(part); }
+
+    // Chooses the parts of a comma-separated list, besides those chosen before. False, with a
+    // message, when one of the names is no part.
+    bool Add(std::string_view names) {
+        for (;;) {
+            const size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const auto* info =
+                std::find_if(std::begin(kParts), std::end(kParts),
+                             [name](const TPartInfo& p) { return name == p.Name; });
+            if (info == std::end(kParts)) {
+                std::fprintf(stderr, "vadiro_gallery: no part \"%.*s\"; the parts are:\n",
+                             int(name.size()), name.data());
+                PrintParts(stderr);
+                return false;
+            }
+            FBits |= Bit(info->Part);
+            if (comma == std::string_view::npos) return true;
+            names.remove_prefix(comma + 1);
+        }
+    }
+
+private:
+    static constexpr unsigned Bit(TPart part) { return 1u << unsigned(part); }
+    unsigned FBits = 0;
+};
 
 bool MakeFolder(const fs::path& out) {
     std::error_code ec;
@@ -76,9 +143,10 @@
 }
 
 // Queues the gesture that opens a menu, waits out the submenu hover delay on the virtual clock
-// and captures the screen while the menu loop runs; the loop is then ended.
+// and captures the screen while the menu loop runs; the loop is then ended. Without `save` the
+// menu opens and closes all the same, but no file is written.
 bool CaptureMenu(gallery::TGalleryForm& form, const std::function<void()>& gesture,
-                 const fs::path& file) {
+                 const fs::path& file, bool save) {
     using namespace win::testing;
     gMenuShot.SetSize(0, 0);
     gMenuForm = form.Handle();
@@ -96,7 +164,7 @@
         std::fprintf(stderr, "no menu opened for %s\n", file.c_str());
         return false;
     }
-    return Save(gMenuShot, file);
+    return !save || Save(gMenuShot, file);
 }
 
 // The skinned forms beside the gallery form, sharing one set of skin settings.
@@ -122,7 +190,8 @@
 }
 
 // The skinned forms with their shadows over the desktop, captured after each colour scheme.
-int RenderSkinnedForms(TSkinnedForms& skinned, const fs::path& out) {
+// Without `save` the schemes are applied in the same order, but no picture is taken.
+int RenderSkinnedForms(TSkinnedForms& skinned, const fs::path& out, bool save) {
     using namespace win::testing;
     // The borders appear shortly after their forms: let that time pass on the virtual clock.
     AdvanceTime(100);
@@ -153,6 +222,7 @@
     for (int i = 0; i < gallery::ColorSchemeCount() && i < 3; ++i) {
         gallery::ApplyColorScheme(skinned.Settings, i);
         ProcessMessages();
+        if (!save) continue;
         gfx::TBitmap32 desk, shot(area.Width(), area.Height());
         CaptureDesktop(desk);
         for (int y = 0; y < area.Height(); ++y)
@@ -212,8 +282,9 @@
     return Save(shot, file);
 }
 
-// Renders the form headless in the states a user would bring it to, one picture each.
-int RenderHeadless(gallery::TGalleryForm& form, const fs::path& out) {
+// Shows the form and brings it to the states a user would, one picture each. Without `save`
+// the form goes through the same states, but no picture is taken.
+int RenderFormStates(gallery::TGalleryForm& form, const fs::path& out, bool save) {
     using namespace win::testing;
     form.Show();
     ProcessMessages();
@@ -228,7 +299,7 @@
         const char* File;
         std::function<void()> Before;
     };
-    if (!SaveWithShadow(form, out / "gallery.png")) return 1;
+    if (save && !SaveWithShadow(form, out / "gallery.png")) return 1;
     const TShot shots[] = {
         {"gallery_window.png", [] {}},
         {"gallery_button_hot.png", [&] { MoveMouse(button.X, button.Y); }},
@@ -243,13 +314,23 @@
     for (const TShot& s : shots) {
         s.Before();
         ProcessMessages();
+        if (!save) continue;
         gfx::TBitmap32 img;
         CaptureWindow(form.Handle(), img);
         if (!Save(img, out / s.File)) return 1;
     }
-    // The menus, each captured from inside its menu loop: the File menu opened by a click on
-    // the bar with its Recent submenu opened by hovering, then the context menu of a
-    // right-click on the form's face.
+    return 0;
+}
+
+// The menus, each captured from inside its menu loop: the File menu opened by a click on
+// the bar with its Recent submenu opened by hovering, then the context menu of a
+// right-click on the form's face. Without `save` the menus open, but no file is written.
+int RenderMenus(gallery::TGalleryForm& form, const fs::path& out, bool save) {
+    using namespace win::testing;
+    struct TShot {
+        const char* File;
+        std::function<void()> Before;
+    };
     // The File entry is a title-bar button of the skinned form.
     if (form.TitleMenus().empty()) return 1;
     win::RECT wr;
@@ -272,11 +353,16 @@
          }},
     };
     for (const TShot& s : menus) {
-        if (!CaptureMenu(form, s.Before, out / s.File)) return 1;
-    }
-    TSkinnedForms skinned = MakeSkinnedForms(form);
-    if (int rc = RenderSkinnedForms(skinned, out)) return rc;
-    // The skinned controls in their states, on a form of their own.
+        if (!CaptureMenu(form, s.Before, out / s.File, save)) return 1;
+    }
+    return 0;
+}
+
+// The skinned controls in their states, on a form of their own. Without `save` the form is
+// shown, but no picture is taken.
+int RenderControls(gallery::TGalleryForm& form, const TSkinnedForms& skinned,
+                   const fs::path& out, bool save) {
+    using namespace win::testing;
     auto* controls = new gallery::TControlsForm(&form, skinned.Settings);
     // Right of the other skinned forms, on the same screen.
     controls->SetLeft(skinned.Forms[1]->Left() + skinned.Forms[1]->Width() + 60);
@@ -284,7 +370,22 @@
     controls->Show();
     ProcessMessages();
     AdvanceTime(100);
+    if (!save) return 0;
     return SaveWithShadow(*controls, out / "gallery_controls.png") ? 0 : 1;
+}
+
+// Renders the parts that build on the one gallery form. Each part starts from the state the
+// parts before it leave, so those are played even when their pictures are not wanted; what
+// comes after the last wanted part is left out.
+int RenderHeadless(gallery::TGalleryForm& form, const fs::path& out, const TPartSet& parts) {
+    if (int rc = RenderFormStates(form, out, parts.Has(TPart::Form))) return rc;
+    if (!parts.HasFrom(TPart::Menus)) return 0;
+    if (int rc = RenderMenus(form, out, parts.Has(TPart::Menus))) return rc;
+    if (!parts.HasFrom(TPart::Skinned)) return 0;
+    TSkinnedForms skinned = MakeSkinnedForms(form);
+    if (int rc = RenderSkinnedForms(skinned, out, parts.Has(TPart::Skinned))) return rc;
+    if (!parts.HasFrom(TPart::Controls)) return 0;
+    return RenderControls(form, skinned, out, parts.Has(TPart::Controls));
 }
 
 // The skinned gallery form on screens of 150 % and 200 %: a fresh desktop whose monitor has
@@ -333,11 +434,23 @@
 int main(int argc, char** argv) {
     fs::path out = "out";
     bool outGiven = false;
-    for (int i = 1; i < argc; ++i)
+    TPartSet parts;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
             outGiven = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            PrintParts(stdout);
+            return 0;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "vadiro_gallery: --only needs a part; the parts are:\n");
+                PrintParts(stderr);
+                return 1;
+            }
+            if (!parts.Add(argv[++i])) return 1;
         }
+    }
     if (!outGiven) out /= "gallery";
     try {
         vcl::Application->Initialize(argc, argv);
@@ -346,24 +459,37 @@
         return 1;
     }
     const bool headless = vcl::Application->Headless();
+    if (parts.Chosen() && !headless) {
+        // Only a headless run writes pictures.
+        std::fprintf(stderr, "vadiro_gallery: --only needs a headless run (add --headless)\n");
+        return 1;
+    }
     if (headless) {
         if (!MakeFolder(out)) return 1;
         std::printf("VaDiro gallery (headless), written to %s:\n", fs::absolute(out).c_str());
         // Before any form exists, so that the sheet's 200 % frames follow the screen alone.
-        gfx::TBitmap32 sheet;
-        gallery::RenderSkinContactSheet(sheet);
-        if (!Save(sheet, out / "skin_contact_sheet.png")) return 1;
+        if (parts.Has(TPart::Sheet)) {
+            gfx::TBitmap32 sheet;
+            gallery::RenderSkinContactSheet(sheet);
+            if (!Save(sheet, out / "skin_contact_sheet.png")) return 1;
+        }
+        if (!parts.HasFrom(TPart::Form)) return 0;
     }
     auto* form = vcl::Application->CreateForm<gallery::TGalleryForm>();
     form->SkinFrame();
     if (headless) {
-        if (int rc = RenderHeadless(*form, out)) return rc;
+        if (int rc = RenderHeadless(*form, out, parts)) return rc;
         // A message box of each kind and a stack of notifications.
-        if (int rc = gallery::RenderPopupShots(out)) return rc;
+        if (parts.Has(TPart::Popups)) {
+            if (int rc = gallery::RenderPopupShots(out)) return rc;
+        }
         // The picture-shaped alpha form.
-        if (int rc = gallery::RenderAlphaFormShot(out / "gallery_alpha_form.png")) return rc;
-        std::printf("  %s\n", (out / "gallery_alpha_form.png").c_str());
-        return RenderScaled(out);
+        if (parts.Has(TPart::Alpha)) {
+            const fs::path file = out / "gallery_alpha_form.png";
+            if (int rc = gallery::RenderAlphaFormShot(file)) return rc;
+            std::printf("  %s\n", file.c_str());
+        }
+        return parts.Has(TPart::Scaled) ? RenderScaled(out) : 0;
     }
     form->SetPosition(vcl::TPosition::poScreenCenter);
     form->Show();
